Loads into a bare SchemaCatalog can be told to make every endpoint link-local, but the tests barely cover this: one byte load with one endpoint that declares false. Please cover the option for byte, file and environment loads, with endpoints that declare the flag false, declare it true or omit it, and show that nothing else recorded about the catalog differs. A refused byte load must also be shown to leave a bare catalog as it was, with and without the option. The recorded state should include which endpoints are link-local, because a changed flag goes unnoticed today.

The option I care about here is the final argument of the loaders, which schema_loader.h calls link_local_all. Its contract is that every endpoint of the document is registered link-local, whatever the document says. The current test passes true to load_schema_json_bytes with a document holding one endpoint, A, that declares link_local_only false, and then expects A to be link-local. That is a correct check, but it is a narrow one.

With a single entry, the test cannot tell "every endpoint" from "the first endpoint", and it cannot tell "override whatever is declared" from "turn an explicit false into true". An endpoint that leaves link_local_only out takes a different route through any parser, because no value is ever read for it. A loader that applied the option only while reading the key would still satisfy the check on A.

The second weakness is in the State struct. It holds pairs of id and name, both next ids and the byte count, and its comment says it is everything a failed load must leave exactly as it was. The link-local flag is missing from it. By the catalog's own measure an endpoint costs 48 bytes plus the lengths of its name and description, so flipping the flag does not move the byte count either. Two states that differ only in a flag therefore compare equal today.

The third weakness is that state() reads only from the registry. That matters for rollback, because SchemaRegistry::with_catalog runs its work on a copy of the tables and does not publish the copy when the work fails. If the registry's JSON loads go through it, which is probably so, a registry test still sees an unchanged registry even when the loader forgets to remove what it added. The loader's promise to clean up after itself only becomes observable when it works directly on a SchemaCatalog that the test holds.

So I want a State that can be taken from either source. SchemaRegistry and SchemaCatalog both offer next_endpoint_id, next_data_type_id and byte_size under the same names, and both can hand over their records as contiguous lists. A small static template, state_from, takes the source plus the two lists as spans and fills the struct in one place. state() keeps reading through endpoint_snapshot(), so the registry's own accessors are still exercised, and state_of() does the same for a bare catalog.

The alternative would be to have state() go through read_catalog and share a single function taking a SchemaCatalog. That is shorter, but it would stop state() from going through endpoint_snapshot() and the registry's next-id queries, and I do not want to give up coverage to save a few lines. Writing a second, separate copy of the loops for catalogs would also work, but the two could drift apart the next time a field is recorded.

For the flag itself I record the ids of the link-local endpoints in a list of their own. Turning the endpoint pairs into triples would work too, but a separate list has a practical use: a test can set that one list aside and compare all the rest. The initialiser of State gains one more empty list in the matching position, so the next ids and the byte count still land in their own members. The comments that speak of the snapshot order and of the bytes the registry counts need rewording, since both now apply to a catalog as well, and so does the description at the top that lists what is recorded.

The document for the new cases declares three endpoints: OPEN with link_local_only false, LOCAL with true, and PLAIN without the key. One type, T, names OPEN and a second endpoint that the test can choose. By default that is PLAIN and the document is valid. When it is NOWHERE, the reference cannot be resolved and the load must be refused with bad_arg, but only once the endpoints list, which comes first, has been read.

Take the valid document as an example. Loaded without the option, only LOCAL should be link-local, so link_local_names gives a list with just that name. Loaded with the option set to true, it should give OPEN, LOCAL and PLAIN. The existing check with A covers only the OPEN case of the second result. The first result matters as much, because it shows that the flags really come from the document when the option is off.

I also want to pin down that the option changes nothing else that State records. Two catalogs start from the built-ins, and each loads the same document, one with the option and one without. After the link_local list of one is copied over the other, the two states must be equal: same ids, same names, same next ids and same byte count. If the option disturbed id allocation or dropped the type, this comparison would show it.

The refused load can be followed in numbers. OPEN, LOCAL and PLAIN count 52, 53 and 53 bytes, so 158 bytes of endpoints have probably gone into the catalog by the time NOWHERE fails to resolve. The correct outcome is that the byte count, both next ids and the lists are back to what they were. An endpoint called KEPT, inserted at id 300 beforehand, makes sure that the cleanup does not take an older entry with it. The loop runs this with the option off and on, each time with a fresh catalog, so neither run depends on the other.

The file and environment loaders each take the option as their own parameter, so each could fail to pass it on while byte loads stay correct. One test per loader, checking the two lists of names, is enough for that. The document is written into the test's own directory rather than taken from a fixture, because the test then states every declared flag itself. The environment test uses the same variable name as the test next to it and unsets it when it is done.

There are some cases I deliberately leave alone. Whether a document may redeclare an older endpoint that is not link-local while the option is on depends on how the catalog treats a differing definition, and that is a question about conflicts rather than about this option. I also do not assert whether the built-in endpoints are link-local. The comparison of two catalogs built the same way does not need to know.

All of this stays within the tests, and the expectations rest on what the loader and catalog headers already promise, so no production code has to change. The one extra include is the standard span header, for the parameters of state_from. The existing check on A stays as it is, and the existing comparisons of state() before and after a load become stricter, because a changed link-local flag now counts as a difference.

@@ -1,8 +1,9 @@
 /*
  * Tests loading JSON schema documents into a SchemaRegistry from bytes, from files and through an
  * environment variable, and into a bare SchemaCatalog. Each test gets its own RuntimeTuning and a
- * registry built on it; state() records every id and name, both next ids and the byte size, so a
- * refused load can be checked to leave all of it unchanged. Refusals fall in two groups: malformed
+ * registry built on it; state(), or state_of() for a bare catalog, records every id and name, the
+ * link-local endpoints, both next ids and the byte size, so a refused load can be checked to leave
+ * all of it unchanged. Refusals fall in two groups: malformed
  * or mis-shaped JSON yields the unpack "schema json" error, while order, vocabulary and reference
  * problems yield bad_arg. Further tests cover fixed ids chosen by identifier, rollback, and the
  * bounds on budget, nesting depth and input size.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,26 +55,63 @@
 // Copies the ids into a vector so EXPECT_EQ can compare and print them.
 std::vector<uint32_t> list(const SharedArray<uint32_t>& a) { return {a.begin(), a.end()}; }
 
+// Declares link_local_only as false for OPEN, as true for LOCAL and not at all for PLAIN. Type T
+// names OPEN and `last`, so an unknown `last` refuses the document after its endpoints were read.
+std::string link_local_doc(const std::string& last = "PLAIN") {
+  return R"({"endpoints": [{"name": "OPEN", "link_local_only": false}, {"name": "LOCAL", "link_local_only": true},
+                           {"name": "PLAIN"}],
+             "types": [{"name": "T", "class": "Data", "element": ["Dynamic", "UInt8"], "endpoints": ["OPEN", ")" +
+         last + R"("]}]})";
+}
+
+// Which endpoints of a loaded link_local_doc are link-local in `catalog`.
+std::vector<std::string> link_local_names(const SchemaCatalog& catalog) {
+  std::vector<std::string> names;
+  for (const char* name : {"OPEN", "LOCAL", "PLAIN"}) {
+    if (catalog.find_endpoint_by_name(name)->link_local_only) names.emplace_back(name);
+  }
+  return names;
+}
+
+// What link_local_names gives for a load without link_local_all and for one with it.
+const std::vector<std::string> kLocalAsDeclared = {"LOCAL"};
+const std::vector<std::string> kLocalAll = {"OPEN", "LOCAL", "PLAIN"};
+
 class SchemaLoaderTest : public ::testing::Test {
  protected:
   // Everything a failed load must leave exactly as it was.
   struct State {
-    // Pairs of id and name in the order the snapshot lists them, so a changed order also counts as
+    // Pairs of id and name in the order the tables list them, so a changed order also counts as
     // a change.
     std::vector<std::pair<uint32_t, std::string>> endpoints;
     std::vector<std::pair<uint32_t, std::string>> types;
+    // Ids of the link-local endpoints; the byte count does not depend on the flag.
+    std::vector<uint32_t> link_local;
     uint32_t next_endpoint;
     uint32_t next_type;
-    // Total bytes the registry counts, so a rollback that leaves even one stray byte is caught.
+    // Total bytes the registry or catalog counts, so a rollback that leaves even one stray byte is
+    // caught.
     uint64_t bytes;
     bool operator==(const State&) const = default;
   };
+  // `source` is a registry or a catalog; the two lists are its records.
+  template <typename Source>
+  static State state_from(const Source& source, std::span<const EndpointRecord> endpoints,
+                          std::span<const DataTypeRecord> types) {
+    State s{{}, {}, {}, source.next_endpoint_id(), source.next_data_type_id(), source.byte_size()};
+    for (const auto& e : endpoints) {
+      s.endpoints.emplace_back(e.id, e.name.str());
+      if (e.link_local_only) s.link_local.push_back(e.id);
+    }
+    for (const auto& t : types) s.types.emplace_back(t.id, t.name.str());
+    return s;
+  }
   State state() const {
-    State s{{}, {}, registry.next_endpoint_id(), registry.next_data_type_id(), registry.byte_size()};
     const SchemaSnapshot snapshot = registry.endpoint_snapshot();
-    for (const auto& e : snapshot.endpoints) s.endpoints.emplace_back(e.id, e.name.str());
-    for (const auto& t : snapshot.data_types) s.types.emplace_back(t.id, t.name.str());
-    return s;
+    return state_from(registry, snapshot.endpoints, snapshot.data_types);
+  }
+  static State state_of(const SchemaCatalog& catalog) {
+    return state_from(catalog, catalog.endpoints(), catalog.data_types());
   }
   // Byte loads go through the registry's own entry point, the same one that the file loads are
   // compared against below.
@@ -405,6 +444,32 @@
   EXPECT_TRUE(catalog.find_endpoint_by_name("A")->link_local_only);
 }
 
+TEST_F(SchemaLoaderTest, LinkLocalAllChangesOnlyTheFlags) {
+  SchemaCatalog declared = SchemaCatalog::with_builtins();
+  SchemaCatalog all_local = SchemaCatalog::with_builtins();
+  ASSERT_TRUE(load_schema_json_bytes(declared, link_local_doc()).ok());
+  ASSERT_TRUE(load_schema_json_bytes(all_local, link_local_doc(), true).ok());
+  EXPECT_EQ(link_local_names(declared), kLocalAsDeclared);
+  EXPECT_EQ(link_local_names(all_local), kLocalAll);
+  // With the flags set aside, ids, names, next ids and bytes are the same with and without it.
+  State expected = state_of(declared);
+  const State actual = state_of(all_local);
+  expected.link_local = actual.link_local;
+  EXPECT_EQ(actual, expected);
+}
+
+TEST_F(SchemaLoaderTest, RefusedLoadLeavesABareCatalogUnchanged) {
+  // No registry stands between the loader and these tables, so its own rollback is what counts.
+  for (const bool link_local_all : {false, true}) {
+    SchemaCatalog catalog = SchemaCatalog::with_builtins();
+    ASSERT_TRUE(catalog.insert_endpoint({.id = 300, .name = "KEPT"}).ok());
+    const State before = state_of(catalog);
+    EXPECT_EQ(load_schema_json_bytes(catalog, link_local_doc("NOWHERE"), link_local_all).error(),
+              TelemetryError::bad_arg());
+    EXPECT_EQ(state_of(catalog), before) << link_local_all;
+  }
+}
+
 TEST_F(SchemaLoaderTest, BudgetBoundsTheLoad) {
   // Each endpoint counts 48 + name + identifier bytes; the built-ins already use about 2.3 kB.
   std::string doc = R"({"endpoints": [)";
@@ -508,6 +573,27 @@
   }
 }
 
+TEST_F(SchemaFileTest, LinkLocalAllAppliesToFileLoads) {
+  const std::string path = write("local.json", link_local_doc());
+  SchemaCatalog declared = SchemaCatalog::with_builtins();
+  SchemaCatalog all_local = SchemaCatalog::with_builtins();
+  ASSERT_TRUE(load_schema_json_file(declared, path).ok());
+  ASSERT_TRUE(load_schema_json_file(all_local, path, true).ok());
+  EXPECT_EQ(link_local_names(declared), kLocalAsDeclared);
+  EXPECT_EQ(link_local_names(all_local), kLocalAll);
+}
+
+TEST_F(SchemaFileTest, LinkLocalAllAppliesToEnvironmentLoads) {
+  SchemaCatalog declared = SchemaCatalog::with_builtins();
+  SchemaCatalog all_local = SchemaCatalog::with_builtins();
+  ::setenv("VORLNET_TEST_SCHEMA", write("local.json", link_local_doc()).c_str(), 1);
+  ASSERT_TRUE(load_schema_from_env(declared, "VORLNET_TEST_SCHEMA", false).ok());
+  ASSERT_TRUE(load_schema_from_env(all_local, "VORLNET_TEST_SCHEMA", true).ok());
+  EXPECT_EQ(link_local_names(declared), kLocalAsDeclared);
+  EXPECT_EQ(link_local_names(all_local), kLocalAll);
+  ::unsetenv("VORLNET_TEST_SCHEMA");
+}
+
 TEST_F(SchemaFileTest, EnvironmentVariableMustNameAPath) {
   SchemaCatalog catalog = SchemaCatalog::with_builtins();
   ::unsetenv("VORLNET_TEST_SCHEMA");
